When one of the cluster command tests fails, the log often does not show what went wrong. The fixture keeps no record of how the plug-in was called or what it printed. The check for raw control characters writes the offending output unescaped into its own message, so a failure can clear or retitle the terminal showing it. Two table-driven tests label their rounds poorly: one label can be empty, the other names only the missing flag. A failed test should show its plug-in runs readably, with control characters made visible. What is checked stays the same.

`pel` passes its arguments to `home_.Run` and returns the result, and the fixture remembers nothing about the call. What a failure shows therefore depends on what the failing check happens to stream. The plug-in reports many of its failures on standard output, after a FAILED line, so a check that streams only `run.Err` probably adds little when the exit status is wrong. The time-out flag in `RunResult` is lost in the same way, and a killed process then looks like an odd exit status.

The second weakness is in `expectNoRawControls`. It exists because service data must not reach a terminal as escape sequences, yet all three of its checks stream `out` exactly as received. If the plug-in lets such a sequence through, the failure message sends the same sequence to whoever reads the log.

Take an output that contains `evil`, an escape character and `[2J`. Today the first check prints "raw control 27 in:" and then the raw text, so a terminal clears its screen and the evidence goes with it. With the new lines the message reads "raw control \x1b in the output without its colours:", followed by `evil\x1b[2J` in plain visible characters.

I want one small function, `visible`, to do this conversion. It writes control characters as a backslash, an x and two hex digits, and leaves line ends and tabs alone so that multi-line output keeps its shape. I choose the x form on purpose: the plug-in's own escapes begin with a backslash and a u, so using that form in the messages would make a correctly escaped character look the same as a raw one.

The controls from U+0080 to U+009F need separate care. In UTF-8 they are the byte C2 followed by a byte from 80 to 9F, and neither byte is below 0x20. `visible` therefore looks one byte ahead, consumes the pair and prints the code, so `normal` followed by C2 9B and `2J` becomes `normal\x9b2J`. At the end of the text the byte ahead counts as zero, so a lone C2 is copied unchanged, as are all other non-ASCII bytes.

In `expectNoRawControls` the message is built from `plain`, not from `out`. `plain` has the accepted colour sequences removed, so the escapes that remain in the printed text are the ones the checks object to, and not the legitimate colours. The conditions themselves stay as they are: the range check, the delete check and the search for C2 9B. Only the text after each of them changes.

For the runs, one option is to extend the streamed text at each status check, but that means many almost identical changes, and a new check could easily forget it. All of the fixture's runs go through `pel`, so I collect a transcript there and print it from `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so a test that stops early still shows its runs. A passing test prints nothing extra.

Each entry holds the extra environment, the quoted arguments, the input, the exit status with a time-out mark, and both output streams. For `cluster-rm c1` answered with `YES` and a line end, nothing is recorded today; the new entry shows `'cluster-rm' 'c1'`, the input as `"YES\n"` and exit status 0 if the run succeeds. The whole entry goes through `visible`, because arguments can carry control characters as well as output. `pel` has to lose its `const`, since it now changes the fixture. Test bodies are members of a non-const object, so their calls still compile. I leave out the received requests, because a failing comparison of `sent()` already prints the list it got.

The loop labels need a small repair of their own, because a transcript of several runs does not say which round failed. `SCOPED_TRACE(c.input)` gives no text at all for an empty answer, and a raw line end for `YES`. Printed with `PrintToString`, these become `answer ""` and `answer "YES\n"`. The other loop uses `c.missing`, which for the arguments `--datacenter dal10` is only `name`. Several argument sets can lack the same flag, so the argument list is the better label.

No separate test is needed for the helpers. `describe` runs on every call of `pel`, and `visible` runs on every call of `expectNoRawControls`, so ordinary passing tests already execute both. What is worth confirming by hand is the failure path: with one expectation broken temporarily, the log should contain the transcript once, after the failure messages, with no raw escape character in it. The only new dependency is `<iostream>` for `std::cout`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +24,41 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// Text for a failure message: control characters other than line ends and tabs become \xNN, so that
+// the log does not act on them. The plug-in's own escapes begin with a backslash and a u, which
+// keeps the two apart.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are controls too, encoded as C2 and then the code itself.
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool high = c == 0xc2 && next >= 0x80 && next < 0xa0;
+        if (high) c = static_cast<unsigned char>(text[++i]);
+        if (high || c == 0x7f || (c < 0x20 && c != '\n' && c != '\t')) {
+            out += "\\x";
+            out += digits[c / 16];
+            out += digits[c % 16];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// One run of the plug-in for the log of a failed test: how it was called and all it left behind.
+std::string describe(const std::vector<std::string>& args, const std::string& input, const testsupport::Headers& env,
+                     const RunResult& run) {
+    std::string text = "--- command:";
+    for (const auto& [name, value] : env) text += " " + name + "=" + value;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\n--- input: " + ::testing::PrintToString(input);
+    text += "\n--- exit status: " + std::to_string(run.Status) + (run.TimedOut ? " (timed out)" : "");
+    text += "\n--- standard output:\n" + run.Out + "\n--- standard error:\n" + run.Err + "\n";
+    return visible(text);
+}
 
 // Runs the plug-in as a separate command against a simulated service and compares exit status,
 // printed text and recorded requests. Each test gets a fresh fixture, so clusters, faults and
@@ -42,8 +78,16 @@
     // answer, which ClusterRmAsksFirst relies on. The env pairs switch on such things as
     // NUBIRA_COLOR and NUBIRA_TRACE for this run.
     RunResult pel(const std::vector<std::string>& args, const std::string& input = "",
-                  const testsupport::Headers& env = {}) const {
-        return home_.Run(args, input, env);
+                  const testsupport::Headers& env = {}) {
+        RunResult run = home_.Run(args, input, env);
+        transcript_ += describe(args, input, env, run);
+        return run;
+    }
+    // Every run made through pel(), shown only when the test fails. TearDown also follows a failed
+    // ASSERT, so a test that stops early still shows its runs.
+    std::string transcript_;
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Runs of the plug-in in this test, oldest first:\n" << transcript_;
     }
     // One string per request in the order received: method and path, followed by the body when
     // there is one, as in "POST /v1/clusters {...}". The list covers everything since the last
@@ -202,17 +246,20 @@
     // this did not come from that set and fails the loop below. A new colour style in the plug-in
     // needs adding here.
     const std::string plain = std::regex_replace(out, std::regex("\x1b\\[(0|1;3[0-8])m"), "");
+    // Made visible, or a failure would send the terminal the very sequences it complains about.
+    const std::string shown = " in the output without its colours:\n" + visible(plain);
     // The unsigned type matters: where char is signed, the bytes of non-ASCII UTF-8 text would be
     // negative and fail the comparison with 0x20.
     for (unsigned char c : plain) {
-        EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\t') << "raw control " << int(c) << " in:\n" << out;
+        EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\t')
+            << "raw control " << visible(std::string(1, static_cast<char>(c))) << shown;
         // Delete lies above 0x20, so the range check lets it through and it needs a test of its
         // own.
-        EXPECT_NE(c, 0x7f) << out;
+        EXPECT_NE(c, 0x7f) << "raw delete" << shown;
     }
     // U+009B, the one-character form of escape plus "[", is encoded as C2 9B. Both bytes pass the
     // loop above, so the pair is searched for.
-    EXPECT_EQ(plain.find("\xc2\x9b"), std::string::npos) << out;
+    EXPECT_EQ(plain.find("\xc2\x9b"), std::string::npos) << "raw U+009B" << shown;
 }
 
 TEST_F(ClusterCommands, ControlCharactersFromTheServiceAreShownEscaped) {
@@ -326,7 +373,7 @@
         {{"cluster-rm", "c1"}, "YES\n", "Remove the cluster? [c1] (Y/N)> YES\nRemoving cluster c1...\nOK\n", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("answer " + ::testing::PrintToString(c.input));
         sim_.ClearRequests();
         RunResult run = pel(c.args, c.input);
         EXPECT_EQ(run.Status, c.status) << run.Err;
@@ -416,7 +463,7 @@
         {{"--datacenter", "dal10"}, "name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         std::vector<std::string> args = {"cluster-create"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult run = pel(args);
